A quit can get lost when a timer's routine runs the main run loop itself. QuitApplicationEventLoop then ends only that nested run, and RunApplicationEventLoop keeps waiting although it was told to end, so the program stays up. The application loop should end once the timer's routine has returned.

Two related faults should go too. A quit that was already used up before the loop ran must not stop a later, unrelated run of the main run loop. And applicationLoopRunning must still answer true when a nested RunApplicationEventLoop has returned but the outer one is running.

A quit has two halves here. QuitApplicationEventLoop sets quitAsked, then signals a run-loop source and wakes the main loop; when the source is served, stopMainLoop calls CFRunLoopStop. RunApplicationEventLoop reads quitAsked only in its while condition, that is, only before the first CFRunLoopRunInMode and after each one has returned. So the flag has no effect until something stops the run that RunApplicationEventLoop itself started.

CFRunLoopStop ends the innermost run, and CFRunLoop allows callouts to run the loop again. Suppose a timer's routine calls CFRunLoopRunInMode for 5 seconds and another thread asks for a quit after 1 second. The nested run serves the source and is stopped, and the routine returns. The signal is now spent, quitAsked is still true, and the outer CFRunLoopRunInMode goes on waiting with its limit of 1.0e9 seconds. Unless something else stops it, the application loop never looks at the flag.

fireTimer is the right place to repair this, because it regains control just after the routine returns, when the enclosing run is the innermost one again. I count the stops made for a quit in quitStops and compare the count before and after the routine. If it moved, quitAsked is still set and an application loop is running, I signal the source again. In the example the count goes from 0 to 1 in the nested run, the enclosing run serves the new signal and brings it to 2, and the while condition then takes the flag and ends the loop. With several levels of timer routines, the same step repeats at each level.

The obvious alternative is for stopMainLoop to signal its own source again whenever it runs. That would leave a signal pending after the application loop has ended, and a routine that calls CFRunLoopRunInMode repeatedly until some condition holds would have each of those runs cut short. Checking quitAsked alone after each routine is also too broad: an unrelated timer that fires inside a nested run would stop that run again. The count limits the new signal to the routine in which the stop really happened. Replacing 1.0e9 with a short interval would hide the problem by polling, and the loop is meant to sleep until something is due.

The common case keeps its path. When a routine simply calls QuitApplicationEventLoop and returns, as the updater and the timer bench do, no stop has happened inside the routine, the count is unchanged, and the signal already pending does the work. A routine may also remove its own timer, which deletes the object behind t, so nothing after the call may touch t. The new check reads only file-level state and the local stopsBefore. The counter needs no atomic type, since both the source and these timers are served on the main thread.

The opposite fault is a signal that outlives its quit. If QuitApplicationEventLoop is called before RunApplicationEventLoop, the while condition takes quitAsked at once and no run serves the source. A later CFRunLoopRunInMode on the main thread with a limit of 5 seconds then serves the old signal and returns kCFRunLoopRunStopped immediately. With stopMainLoop checking quitAsked first, the flag is false by then, and that run lasts its 5 seconds if nothing else ends it. A plain run that is interrupted by a fresh quit still stops, because the flag is set in that case.

loopRunning has to be right as well, because the new check depends on it. Today an inner RunApplicationEventLoop sets it to false on return even though the outer one is still running, and applicationLoopRunning reports that. Saving the previous value with exchange and restoring it gives true after the inner loop and false after the outer one. An inner application loop still uses up the quit that ends it, so the outer one continues until the next quit.

Tests should pin down a quit during a plain run nested in a timer's routine, the same with two levels of timers, and a quit before the loop followed by a timed plain run. One more should check applicationLoopRunning after an inner application loop returns. Each needs its own time bound, so that a regression fails instead of hanging.

@@ -2,6 +2,9 @@
 // the main thread's CFRunLoop. A source that never fires keeps the loop
 // waiting (and not finished) while no timer or descriptor is due; its
 // signal is how QuitApplicationEventLoop wakes the loop from any thread.
+// A stop ends only the innermost run of the loop, so a quit that stopped a
+// run nested in a timer's routine is signalled again when the routine
+// returns, until it reaches the application event loop.
 #include <atomic>
 
 #include "Front.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
+// Set by a quit, and cleared by the application event loop that it ends.
 std::atomic<bool> quitAsked{false};
 std::atomic<bool> loopRunning{false};
+// How many runs of the main loop were stopped for a quit. Main thread only.
+unsigned quitStops = 0;
 
-void stopMainLoop(void*) { CFRunLoopStop(CFRunLoopGetMain()); }
+// A signal can outlive its quit: one asked before the application event loop
+// runs ends that loop before the source is served. It then stops nothing.
+void stopMainLoop(void*) {
+  if (!quitAsked) return;
+  ++quitStops;
+  CFRunLoopStop(CFRunLoopGetMain());
+}
 
 CFRunLoopSourceRef quitSource() {
   static CFRunLoopSourceRef source = [] {
@@ -34,9 +46,19 @@
   return source;
 }
 
+void signalQuit() {
+  CFRunLoopSourceSignal(quitSource());
+  CFRunLoopWakeUp(CFRunLoopGetMain());
+}
+
 void fireTimer(CFRunLoopTimerRef, void* info) {
   auto* t = static_cast<OpaqueEventLoopTimerRef*>(info);
+  const unsigned stopsBefore = quitStops;
   t->proc(t, t->data);
+  // The routine may have removed its timer, so t is not used from here on.
+  // A quit that stopped a run inside the routine has spent its signal there;
+  // the run around this timer needs one of its own.
+  if (quitStops != stopsBefore && quitAsked && loopRunning) signalQuit();
 }
 
 }  // namespace
@@ -47,9 +69,10 @@
   // Without a shown window no front routes the stop signals; the loop does,
   // so that a stop signal still ends it.
   if (!carbon::currentFront()) carbon::routeSignals(false);
-  loopRunning = true;
+  // When this loop is nested in another one, that one still runs afterwards.
+  const bool outerRunning = loopRunning.exchange(true);
   while (!quitAsked.exchange(false)) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e9, false);
-  loopRunning = false;
+  loopRunning = outerRunning;
 }
 
 namespace carbon {
@@ -58,8 +81,7 @@
 
 void QuitApplicationEventLoop(void) {
   quitAsked = true;
-  CFRunLoopSourceSignal(quitSource());
-  CFRunLoopWakeUp(CFRunLoopGetMain());
+  signalQuit();
 }
 
 EventLoopRef GetMainEventLoop(void) {
